The dispatcher fuzz target misses cases it is meant to cover. When a parameter is present but is not a string, the callable gives up before it reads it as a generic value or as an int, so int, struct and array parameters hardly test those readers. A request delivered in pieces is also cut only once, in the middle, for any input of ordinary length. Every reader should get its turn on a present parameter whatever the others throw, and short requests should arrive in one piece, a few, or many, still reproducibly from the input.

The callable's comment says that it reads every kind of parameter the service's handlers read. The loop in HandleMethodCall does not do that. Its first try block holds four steps: ContainsParam, GetStringParam with the echo into the response, GetValueParam, and GetIntParam. One catch swallows whatever CVException any of them throws. As soon as the string reader fails, the generic value reader and the int reader are skipped for that name.

That failure is the normal case, not a rare one. GetStringParam is documented to throw xXMLParseFailed when the value holds a child element of another type. A struct or an array therefore never gets to GetValueParam, although that is the reader which builds such values. GetIntParam is reached only after a successful string read, so a well-formed int never gets to it and its success path is practically dead. The bool, int64 and double readers already have a try block each and do not suffer from this.

Take a call that carries objectHandle as an int element with the value 256. Under the present lines, ContainsParam returns true, GetStringParam throws, and the catch ends the block, so neither GetValueParam nor GetIntParam runs. Under the new lines the string read still throws and nothing is echoed, but then GetValueParam builds a value that is deleted at once, and GetIntParam reads the number. For a text parameter the echo is as before, and the int reader still runs and throws, now inside its own guard.

The second gap is in how the piece size is chosen. An odd-sized input goes through ReadPiece with a piece size of 1 + (size / 2) % 4095. As long as size / 2 is below 4095, that is just over half of the input. An input of 107 bytes without a zero byte gets a piece size of 54 and arrives as 54 and 53 bytes. An input of 111 bytes arrives as 56 and 55. So there is exactly one cut, always in the middle, and three or more pieces need a far longer input. The incremental parser has to keep state between pieces, and a run of several short pieces is what strains that state most.

For the readers I want one small function that runs a callable and swallows CVException, with each reader wrapped in it. Giving each reader its own try block would also work, but it would add more of the four-line blocks that already fill the loop. It would also leave the next person free to put two reads in one block again. Moving GetIntParam and GetValueParam ahead of the string read is not a fix, because the first one to throw would then hide the others instead. The function catches only CVException, so any other exception still escapes and counts as a finding, which is the rule this target exists to check.

I keep the ContainsParam condition for the text, value and int reads. A missing parameter then costs no more exceptions than it does today, which matters for the speed of a fuzz run. ContainsParam itself can throw when a parameter has no value element, so it needs the same guard, with its result kept in a local that starts as false. In that case the three conditional reads are skipped, as they are now, while the bool, int64 and double reads go ahead as before. The value from GetValueParam belongs to the caller, so it is deleted in the same expression and nothing leaks when a later reader throws.

For the pieces I take a power of two from 1 to 4096, chosen by size / 2 modulo 13. The 107-byte input has 53 % 13 = 1, so it arrives as 54 pieces of at most 2 bytes. The 111-byte input has 55 % 13 = 3 and arrives as 14 pieces of at most 8 bytes. An input of 101 bytes has 50 % 13 = 11, which allows 2048 bytes and delivers the request in a single piece. That last case is useful too, because the reader path parses with namespace processing on and the whole-text path does not.

I also considered drawing a different size for each piece from a small generator. That would cut in less regular places, but it needs more state in Pieces and makes a failing input harder to follow by hand. With the power of two, the fuzzer moves to the next size by appending two bytes of white space, and the same input always gives the same cuts. The largest value, 4096, is one more than the dispatcher's documented limit of 4095 bytes per piece, and ReadPiece already clips to maxLength, so it cannot overrun the buffer.

Even-sized inputs still go through the whole-text call, and the parity test stays. Saved odd-sized inputs will be cut differently from now on, so an old corpus entry may cover other code than it did. That is acceptable here, since no input has a fixed expected result.

A check of this should feed one request whose value parameter is an int and one where it is a struct, and confirm in a coverage report that the int and value readers get past their type checks. It should also replay odd lengths that select sizes 1, 2 and 4096, and confirm that the pieces join up to the same request. All of this should run under the address and leak sanitizers, because the value reader will now allocate structs and arrays that it seldom built before.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Reads every kind of parameter the service's handlers read; the failures of wrong types are
-// part of the game and are swallowed here, as the handlers' callers turn them into faults.
+// Runs one reader of a parameter and swallows its CVException, so that a reader that fails
+// keeps no other from its turn. Anything else that is thrown is a finding and passes through.
+template <class Reader>
+void Attempt(Reader reader)
+{
+    try {
+        reader();
+    } catch (const CVException&) {
+    }
+}
+
+// Reads every kind of parameter the service's handlers read, each present parameter with every
+// reader; the failures of wrong types are part of the game and are swallowed one by one
+// (Attempt), as the handlers' callers turn them into faults.
 class ReadingCallable : public VXRCallable {
 public:
     explicit ReadingCallable(bool deletable = false) : m_Deletable(deletable) {}
@@ -23,27 +35,16 @@
     {
         const char* names[] = {"objectHandle", "text", "value", "flag", "size", "ratio"};
         for (const char* name : names) {
-            try {
-                if (call->ContainsParam(name)) {
-                    response->AddParam(name, call->GetStringParam(name).GetString());
-                    VXRValue* value = call->GetValueParam(name);
-                    delete value;
-                    call->GetIntParam(name);
-                }
-            } catch (const CVException&) {
+            bool present = false;
+            Attempt([&] { present = call->ContainsParam(name); });
+            if (present) {
+                Attempt([&] { response->AddParam(name, call->GetStringParam(name).GetString()); });
+                Attempt([&] { delete call->GetValueParam(name); });
+                Attempt([&] { call->GetIntParam(name); });
             }
-            try {
-                call->GetBoolParam(name);
-            } catch (const CVException&) {
-            }
-            try {
-                call->GetInt64Param(name);
-            } catch (const CVException&) {
-            }
-            try {
-                call->GetDoubleParam(name);
-            } catch (const CVException&) {
-            }
+            Attempt([&] { call->GetBoolParam(name); });
+            Attempt([&] { call->GetInt64Param(name); });
+            Attempt([&] { call->GetDoubleParam(name); });
         }
         if (call->GetMethodName() == "Delete" && m_Deletable) {
             dispatcher->UnregisterCallable(this, false);
@@ -77,6 +78,14 @@
     size_t size;
     size_t offset;
 };
+
+// The most bytes one piece holds: a power of two from 1 to 4096, picked by the input's length.
+// A short request so arrives in one piece, in a few or byte by byte, and the fuzzer gets the
+// next size by adding two bytes of white space. ReadPiece clips it to what the buffer takes.
+size_t PieceSize(size_t inputSize)
+{
+    return static_cast<size_t>(1) << ((inputSize / 2) % 13);
+}
 
 bool ReadPiece(char* buffer, int& length, int maxLength, void* context)
 {
@@ -123,7 +132,7 @@
         if (size % 2 == 0) {
             dispatcher.HandleRequest(&defaultObject, text.c_str());
         } else {
-            Pieces pieces = {text.c_str(), strlen(text.c_str()), 1 + (size / 2) % 4095, 0};
+            Pieces pieces = {text.c_str(), strlen(text.c_str()), PieceSize(size), 0};
             dispatcher.HandleRequest(&defaultObject, &ReadPiece, &pieces);
         }
     } catch (const CVException&) {
